A fade that starts with no outgoing scene, such as the one that opens the program, wastes its first half. It darkens an empty screen, and the incoming scene appears only after the midpoint. In that case the incoming scene should be drawn from the start and brighten from the full cover colour over the whole duration, or appear uncovered if the duration is zero. Fades between two scenes must look as they do now.

The present cover curve and choice of scene assume that a fade has two scenes. `getCoverOpacity` raises the cover to full at the midpoint and lowers it again, and `visit` picks `outScene_` while progress is below 0.5 and `inScene_` afterwards. `visit` does allow for a missing scene, because it tests `shown` before drawing it, but the result is poor. With a null `outScene_`, the first half draws only a cover that thickens over whatever the frame was cleared to. The incoming scene then has half of the requested duration to brighten. This probably happens when a fade is the first scene the program runs, since no scene is running at that point.

Without an outgoing scene there is nothing to darken, so the cover should start full and fall linearly to clear, and the incoming scene should be drawn beneath it throughout. Take a fade of 1 second with no outgoing scene. At progress 0.25 the present code draws no scene and gives a cover of 128; the new code draws `inScene_` under a cover of 191, from 0.75 times 255 rounded. At 0.5 the cover is 255 today and becomes 128, and at 0.75 it goes from 128 to 64.

I considered having `getProgress` start at 0.5 when `outScene_` is null, which would reuse the existing falling half of the curve. That would make progress misreport how far through the duration the fade is, and callers can read that value. Deciding in `getCoverOpacity` and `visit` keeps progress a plain measure of time and changes just the two results that depend on there being two scenes. Neither needs a new member or parameter, because a null `outScene_` already identifies the case.

Zero duration needs its own answer. Progress then stays at 0 until the fade finishes, so `1 - p` alone would give an opaque cover for any frame drawn before the switch. There is no time in which to brighten, so I return a clear cover for that case, and `visit` shows the incoming scene at once. When `outScene_` is set, the curve and the choice of scene are the same expressions as before, so progress 0.25 still gives 128 and 0.5 still gives 255, which the existing tests expect. I also keep the `if (shown)` guard, which costs nothing. The overview comment and the comment on the scene swap both describe two scenes, so they need to mention this case.

A test should create a fade while no scene is running, start it, and check the cover near 191, 128 and 64 at a quarter, half and three quarters of the duration. It should also confirm that the incoming scene is visited before the midpoint, and that a zero duration reports a cover of 0. A companion check with an outgoing scene should pin the midpoint at 255 and confirm that the outgoing scene is the one drawn at progress 0.25, so that the two cases cannot drift into each other.

@@ -3,7 +3,8 @@
  * touches, enters the incoming scene and starts the per-frame update, which adds up time until
  * finish asks the SceneManager to replace the fade with that scene. The switch then calls onExit,
  * which reopens touches and exits the outgoing scene, and cleanup. Meanwhile visit draws one of
- * the two scenes under a coloured quad.
+ * the two scenes under a coloured quad. A fade that starts with no scene running has nothing to
+ * darken: it draws the incoming scene from the start and uncovers it over the whole duration.
  */
 #include "engine/core/FadeTransition.h"
 
@@ -42,9 +43,17 @@
 
 uint8_t FadeTransition::getCoverOpacity() const {
     float p = getProgress();
-    // Rises to full at the midpoint and falls again: progress 0.25 gives 0.5, or 128 after
-    // rounding 127.5; 0.5 gives 255; 0.75 gives 128.
-    float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
+    float cover;
+    if (outScene_) {
+        // Rises to full at the midpoint and falls again: progress 0.25 gives 0.5, or 128 after
+        // rounding 127.5; 0.5 gives 255; 0.75 gives 128.
+        cover = p < 0.5f ? p * 2 : (1 - p) * 2;
+    } else {
+        // Only the incoming scene to uncover, so it falls from full all the way: progress 0.25
+        // gives 191, 0.5 gives 128, 0.75 gives 64. With no duration progress stays 0 until
+        // finish, which would hide the scene for a frame, so there is no cover at all.
+        cover = duration_ > 0 ? 1 - p : 0.0f;
+    }
     return static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
 }
 
@@ -100,8 +109,10 @@
 }
 
 void FadeTransition::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    // The scenes swap exactly when the cover is opaque, which hides the cut.
-    Scene* shown = getProgress() < 0.5f ? outScene_.get() : inScene_.get();
+    // The scenes swap exactly when the cover is opaque, which hides the cut. Without an outgoing
+    // scene there is no cut, and the incoming one is drawn throughout.
+    bool showOut = outScene_ && getProgress() < 0.5f;
+    Scene* shown = showOut ? outScene_.get() : inScene_.get();
     if (shown) shown->visit(renderer, parentToWorld);
     uint8_t alpha = getCoverOpacity();
     if (alpha == 0) return;
